The key mode tests run their cases in a forked child, but they assume that the child always comes up and ends as planned. If it cannot be forked, waited for, or given its null input and its pipe, the test reports only a puzzling output mismatch, and the child may even go on with the real terminal as its input. A child that exits early with an error status looks like a clean exit. We want such failures named in the result, the exit status checked, and the refusal of medium-raw on a non-console tested even when the tests run on a virtual console.

The helper `run` is the base of the terminal cases here, so what it leaves unchecked weakens each of them. It forks a child, puts `/dev/null` on the child's standard input and a pipe on its standard output, and then reports the output, the signal and whether the child stopped. Only a failing `pipe` is handled, by returning an `Outcome` whose output says "pipe failed". The results of `fork`, `open` and both `dup2` calls are ignored.

The unchecked input is the worst of these. The comment above `Outcome` promises that the input is `/dev/null` so that no real terminal is touched. If `open` fails, `null` is -1, `dup2(null, STDIN_FILENO)` fails too, and the child keeps the standard input it inherited. It then goes on to take over the terminal, with a zeroed `termios` as far as I know this code, and that could leave a developer's shell in an unusable state. The child therefore has to end before any `term` function runs.

A failed `fork` is confusing in a different way. With `pid` at -1, the parent calls `waitpid(-1, ...)`, which returns -1 when there are no children, and that value equals `pid`. The status is still 0, so the loop ends and the result is an empty output with signal 0. The SIGTERM case then complains about missing escape sequences and a missing signal, although no child ever existed. With the new check the output is "fork failed", in the same style as the existing pipe message, and both pipe ends are closed first.

The third gap is the exit status. At present a child that calls `_exit(1)` and one that calls `_exit(0)` both give signal 0, and nothing in `Outcome` tells them apart. I add `exitStatus`, which is -1 unless the child really exited, so a child killed by SIGTERM is not mistaken for one that ended with status 0. It goes last in the struct, so the existing `return {"pipe failed"}` still initialises the output and leaves the other members at their defaults.

Recording the status makes a failing `waitpid` matter more. `status` starts at 0, and on the usual platforms 0 decodes as a normal exit with status 0, so a wait that fails at once would be recorded as a clean exit. I therefore keep the return value of `waitpid` and return "waitpid failed" when it is not the child's pid. That path also avoids the read loop, which could block for as long as a living child holds the write end of the pipe. The loop that continues a stopped child keeps its present shape.

For failures inside the child I want the message to arrive where the test already looks, which is the pipe. `term::writeAll` writes to standard output, and that is no use when the `dup2` onto standard output is the call that failed. A small helper, `failSetup`, writes directly to the pipe's descriptor and then calls `_exit`. It uses status 126, or 127 if the message could not be written in full, so those values stay clear of the small numbers that a case may choose for itself. Using gtest assertions in the child would be worse, because their report would go through the child's own copy of the test state and the parent would not learn of the failure.

I considered having `run` itself raise a gtest failure when the setup goes wrong. The pipe case already reports through the output, however, and every caller compares the output, so following that pattern gives a readable message without a second reporting route.

With the status available, the medium-raw refusal can be tested more firmly. `NoConsoleNoMediumRaw` looks at the standard input of the test process, and its comment says to leave a real virtual console alone, so on such a console it probably checks nothing. In the child the input is always `/dev/null`, which is not a console, so the refusal can be tested wherever the tests run. I keep the existing test, since it covers whatever other input the test process has.

The new case exits with 1 if `consoleKeyboardMode` claims a console and with 2 if `enterMediumRaw` succeeds. Otherwise it calls `leaveMediumRaw` and releases the terminal. For `/dev/null` the expected result is status 0, signal 0 and the usual sequence from `<taken>` through `kPushes` and `kPops` to `<back>`. This also pins down that a refused medium-raw does not disturb the other modes on the way out. The header declares both functions to return false where standard input is no virtual console, so these expectations rest on its stated behaviour.

The existing cases gain a few checks. The quit case and the stopped case must both end with `exitStatus` 0, and the stopped case must also show signal 0, so a child that dies after it has written everything no longer passes. The existing output comparisons remain as they are. I do not force `fork` or `open` to fail in a test, because that would need resource limits or replaced system calls, which is too much machinery for a helper of this size.

@@ -16,23 +16,40 @@
 
 // In a child whose terminal is a pipe (its input /dev/null, so that no real
 // terminal is touched): takes the terminal, switches the kitty flags of a key
-// test and meta-sends-escape on, then runs `then`. What it wrote, and the
-// signal it died of (0 for none); a child that stops is continued.
+// test and meta-sends-escape on, then runs `then`. What it wrote, the signal
+// it died of (0 for none) and the status it exited with (-1 for none); a child
+// that stops is continued. Where the child cannot be set up or waited for, the
+// output says what failed.
 struct Outcome {
     std::string output;
     int signal = 0;
     bool stopped = false;
+    int exitStatus = -1;
 };
+
+// Ends a child that cannot be set up, before it touches any terminal: `what`
+// goes straight to the pipe, as standard output may not be it yet.
+[[noreturn]] void failSetup(int pipeEnd, const std::string& what)
+{
+    const bool told = write(pipeEnd, what.data(), what.size()) == ssize_t(what.size());
+    _exit(told ? 126 : 127);
+}
 
 Outcome run(void (*then)())
 {
     int out[2];
     if (pipe(out) != 0) return {"pipe failed"};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {"fork failed"};
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        if (null < 0) failSetup(out[1], "open of /dev/null failed");
+        if (dup2(null, STDIN_FILENO) < 0) failSetup(out[1], "dup2 to standard input failed");
+        if (dup2(out[1], STDOUT_FILENO) < 0) failSetup(out[1], "dup2 to standard output failed");
         close(out[0]);
         term::resetKeyModes();
         term::setFoundTerminal(termios{}, "<back>");
@@ -46,11 +63,17 @@
     close(out[1]);
     Outcome r;
     int status = 0;
-    while (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, WUNTRACED)) == pid && WIFSTOPPED(status)) {
         r.stopped = true;
         kill(pid, SIGCONT);
     }
+    if (waited != pid) {
+        close(out[0]);
+        return {"waitpid failed"};
+    }
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
     char buf[256];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.output.append(buf, size_t(n));
     close(out[0]);
@@ -68,6 +91,7 @@
     const Outcome quit = run([] { term::releaseTerminal(); });
     EXPECT_EQ(quit.output, std::string("<taken>") + kPushes + kPops + "<back>");
     EXPECT_EQ(quit.signal, 0);
+    EXPECT_EQ(quit.exitStatus, 0);
 
     // Stopped, it gives everything back; continued, it takes it all again.
     const Outcome stopped = run([] {
@@ -76,9 +100,27 @@
         term::releaseTerminal();
     });
     EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.signal, 0);
+    EXPECT_EQ(stopped.exitStatus, 0);
     EXPECT_EQ(stopped.output,
               std::string("<taken>") + kPushes + kPops + "<back><taken>" + "\x1b[>1u\x1b[>11u\x1b[?1036h"
                   + "\x1b[<u" + "\x1b[<u\x1b[?1036l<back>");
+}
+
+TEST(KeyModes, TheNullDeviceIsRefusedMediumRawWhereverTheTestsRun)
+{
+    // The child's standard input is /dev/null even where the tests run on a
+    // virtual console; its exit status says which answer was wrong.
+    const Outcome refused = run([] {
+        int mode;
+        if (term::consoleKeyboardMode(mode)) _exit(1);
+        if (term::enterMediumRaw()) _exit(2);
+        term::leaveMediumRaw();
+        term::releaseTerminal();
+    });
+    EXPECT_EQ(refused.output, std::string("<taken>") + kPushes + kPops + "<back>");
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_EQ(refused.exitStatus, 0);
 }
 
 TEST(KeyModes, NoConsoleNoMediumRaw)
